The fragmented MP4 benchmarks report only times and the length of the recording, although fragmenting and saving also cost disk space. Someone comparing fragmented with regular muxing cannot tell how much bigger the file gets, and the rewrite benchmark says nothing about the room that saving needs. We want both benchmarks to report the size of the files they produce and how much of it is container data, in total and per recorded second. The rewrite benchmark should also report the space taken by both files together. The measured times must not include this work.

The header comment says these benchmarks show what recording MP4 as fragments costs, but the figures only cover part of that. `BM_MuxRecording` runs `Mux` in its timed loop, then unlinks the file and sets `recorded_s` and a label. `BM_RewriteFragmentedRecording` does the same around `RewriteFragmentedFile`, except that it sets no label. In both cases the finished file is on disk at the end of the loop, and it is deleted without anyone looking at its size.

That size matters for this design. The program writes a fragment at every key frame behind an empty index, so each fragment carries its own header, and that cost probably grows with the length of the recording and the number of key frames. A regular MP4 pays for one index instead. CPU time alone does not show whether fragments are cheap on disk as well.

The raw file size is not enough, because the packet data dominates it and hides the difference. I therefore subtract the sum of `packet->size` over `recording.packets` from the file size and report the remainder as container bytes. I also divide it by `recording.seconds`, so that recordings of different lengths can be compared. The sum can be taken from the packets already in memory, so `Recording` needs no new member and `LoadRecording` stays out of this.

Take a recording with 150,000,000 bytes of packets and 600 seconds, muxed into a file of 150,900,000 bytes. These are made-up inputs to show the arithmetic. Under the present lines the run reports `recorded_s` as 600 and nothing about the file. Under the new lines it also reports `file_bytes` as 150,900,000, `file_container_bytes` as 900,000 and `file_container_bytes_per_recorded_s` as 1,500. The regular and the fragmented run use the same counter names, so their values can be compared directly.

The rewrite benchmark needs two sizes, because the fragmented file is replaced when the rewrite succeeds. I read the first one right after `Mux`, while timing is still paused, and the second one after the loop. The counters then carry the prefixes `fragmented` and `rewritten`. `RewriteFragmentedFile` writes the new file next to the old one and replaces the old one only when the new one is complete, so both exist for a moment. Their sum is what saving really needs on the disk, and I report it as `rewrite_disk_bytes`. With a fragmented file of 150,900,000 bytes and a rewritten one of 150,400,000 bytes, that is 301,300,000.

None of this may leak into the measured times. In `BM_MuxRecording` the size is read after the range loop, when the timer has already stopped. In the rewrite benchmark, the one reading inside the loop sits between `PauseTiming` and `ResumeTiming`. The walk over the packets happens in `ReportSize`, which both benchmarks call only after their loops. Each iteration muxes the same packets with the same options, so the file of the last iteration can stand for the others.

The awkward case is a file that did not come out whole, for example on a full disk. `Mux` returns nothing, so the benchmarks do not learn of such a failure from it. Subtracting would then give a negative container size, which looks like a measurement but means nothing. `QFile::size()` gives 0 for a missing file, so that case falls under the same comparison. `ReportSize` returns false and sets no counter when the file is not larger than its packets, because a complete file always has some container data on top of them. This test cannot recognise a file that lost only a few packets, and the comment claims no more than the comparison does.

I considered turning that case into `SkipWithError`, but it would make a run fail that reports a time today, and that is a separate decision. Leaving out the size counters is enough here. `rewrite_disk_bytes` follows the same rule and appears only when both sizes were reported. A failed rewrite still goes through the existing `SkipWithError` call, so its run is marked with that error as before. A recording without a positive duration gets its sizes but no figure per recorded second, which avoids a division by zero.

I keep the values in plain bytes rather than megabytes. The console output of the benchmark library shortens large counters with a suffix itself, and full bytes are easier to process in other output formats. The comment above `BM_MuxRecording` says that "the counter" gives the time per recorded second. With several counters that would be unclear, and `recorded_s` is really the length of the recording, so the comment should now say that.

There is no separate test to write, since this is benchmark code. A check by hand should compare `file_bytes` with the size of a kept output file. It should also confirm that `file_container_bytes` is positive for both values of the `fragmented` argument, and that `rewrite_disk_bytes` equals the sum of `fragmented_bytes` and `rewritten_bytes`. Running without `VISTREL_BENCH_MP4` should still skip, because the early return on a null recording comes before any size is read.

@@ -3,6 +3,9 @@
 // finished fragmented recording with its index in front (what saving adds). The recording is the
 // file named by VISTREL_BENCH_MP4 (benchmarks/record/fragmented-mp4.sh makes a 10-minute 1080p30
 // one); without it the benchmarks skip.
+//
+// Fragments cost disk space too, so the counters also give the size of the files in bytes, and how
+// much of it is the container's (the index, the headers of the fragments) rather than packet data.
 #include "output/FragmentedMp4.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +67,29 @@
 	return "/tmp/vistrel-fragmented-benchmark-" + std::to_string(getpid()) + "-" + name + ".mp4";
 }
 
+// The size of `file` in bytes, 0 when it does not exist.
+double FileBytes(const std::string& file) {
+	return double(QFile(QString::fromStdString(file)).size());
+}
+
+// Adds counters for a file of `file_bytes` bytes that holds the packets of `recording`: its size, and
+// what the container takes of it, in total and per recorded second. Their names start with `name`.
+// Returns false, without adding any, when the file is not larger than its packets: then it is not
+// complete (a full disk, for one) and its size says nothing.
+bool ReportSize(benchmark::State& state, const std::string& name, const Recording& recording, double file_bytes) {
+	double packet_bytes = 0.0;
+	for(const AVPacket* packet : recording.packets)
+		packet_bytes += packet->size;
+	if(file_bytes <= packet_bytes)
+		return false;
+	double container_bytes = file_bytes - packet_bytes;
+	state.counters[name + "_bytes"] = file_bytes;
+	state.counters[name + "_container_bytes"] = container_bytes;
+	if(recording.seconds > 0.0)
+		state.counters[name + "_container_bytes_per_recorded_s"] = container_bytes / recording.seconds;
+	return true;
+}
+
 void Mux(const Recording& recording, const std::string& file, const char* movflags) {
 	AVFormatContext* output = nullptr;
 	avformat_alloc_output_context2(&output, nullptr, "mp4", file.c_str());
@@ -94,7 +120,8 @@
 	avformat_free_context(output);
 }
 
-// CPU time of muxing the whole recording; the counter gives it per recorded second.
+// CPU time of muxing the whole recording, and the size of the resulting file. The counter recorded_s
+// is the length of the recording, to relate the time to.
 void BM_MuxRecording(benchmark::State& state) {
 	const Recording* recording = LoadRecording();
 	if(recording == nullptr) {
@@ -106,6 +133,8 @@
 	QString flags = GetFragmentedMovFlags("mp4");
 	for(auto _ : state)
 		Mux(*recording, file, fragmented? flags.toUtf8().constData() : nullptr);
+	// The same names for both, so that the sizes can be compared.
+	ReportSize(state, "file", *recording, FileBytes(file));
 	unlink(file.c_str());
 	state.counters["recorded_s"] = recording->seconds;
 	state.SetLabel(fragmented? "fragmented, as while recording" : "regular MP4");
@@ -121,14 +150,22 @@
 	}
 	std::string file = TempFile("rewrite");
 	QString flags = GetFragmentedMovFlags("mp4");
+	double fragmented_bytes = 0.0;
 	for(auto _ : state) {
 		state.PauseTiming();
 		Mux(*recording, file, flags.toUtf8().constData());
+		fragmented_bytes = FileBytes(file); // the rewrite replaces this file
 		state.ResumeTiming();
 		QString error;
 		if(!RewriteFragmentedFile(QString::fromStdString(file), "mp4", &error))
 			state.SkipWithError(error.toStdString().c_str());
 	}
+	double rewritten_bytes = FileBytes(file);
+	bool fragmented_complete = ReportSize(state, "fragmented", *recording, fragmented_bytes);
+	bool rewritten_complete = ReportSize(state, "rewritten", *recording, rewritten_bytes);
+	// The fragmented file stays until the new one is complete, so saving needs room for both.
+	if(fragmented_complete && rewritten_complete)
+		state.counters["rewrite_disk_bytes"] = fragmented_bytes + rewritten_bytes;
 	unlink(file.c_str());
 	state.counters["recorded_s"] = recording->seconds;
 }
